The deferred audio tests leave parts of the start-up untested. They do not check that the module loads on a worker thread while frames go on, or that the device is opened on the game thread. A module that loads but then cannot open a device is not covered either, and neither is a music change after the start.

Please cover these cases, including that loading happens once, that requests made during loading reach the device, and that a failed open leaves the game silent without another try. Audio code must stay untouched.

DeferredAudio promises a division of work between threads. The loader runs on a worker once the window shows, and the maker it returns opens the device on the game thread. The present tests check the outcome of a start, but they record no thread and never hold the loader back. If loading moved onto the game thread, the first frames would stall and these tests would still pass.

There are two smaller gaps. After the start, the first test sends an effect and both mute switches to the device, but no PlayMusic call. The failure test makes the loader itself fail, which gives the text "No sound: cannot load the audio module quobbel-audio.so: gone". The Maker type has a second way to fail: it can return null and fill in `why`, for example when the module is there but no device opens. That path is untested.

For the threading test I want control over when loading ends, not a sleep. A sleep makes the test slow, and it still leaves a chance that the worker finishes before the first check. So the loader waits on an atomic flag, `mayFinish`, which the test sets. Until then the loader cannot return, so StartIfLoaded has to answer false however the threads are scheduled. The flag needs the `<atomic>` header. The counter and the thread ids can stay plain variables: the worker writes `loads` and `loadedOn` before it reports that it is done, the maker writes `openedOn` on the game thread, and the test reads them only after StartIfLoaded has returned true.

The order inside that test matters. It calls BeginLoading first, and then asks for muted effects and the music "theme" while the loader is held. This differs from asking before loading begins, because the worker is already running when the requests are stored. The checks made while the loader is held are EXPECT and not ASSERT. An early return there would destroy the DeferredAudio with its worker still waiting, and the destructor probably joins that thread, so the test would hang instead of failing.

Take a DeferredAudio that runs the loader directly inside BeginLoading. The present checks accept it, because the device still ends up in the right state. The new test cannot pass with it, because the loader would wait for a flag that only the blocked thread can set. That shows up as a hang, which is an acceptable signal for a call that must not block. If loading is on a worker but the maker runs there too, `openedOn` differs from the test's own thread id and the comparison fails. With the behaviour the header describes, `loadedOn` differs from the test's thread, `openedOn` equals it, and `loads` is 1 even though StartLikeTheWindow calls BeginLoading a second time.

For the music gap, the smallest change is to add to the calls the first test already makes after the start. It now also plays "menu" and expects `device->music` to be "menu". A version that only stored the clip name after the start passes the present checks and fails this one.

In the second failure test the loader succeeds, and the maker sets `why` to "no audio device" and returns null. The test expects StartIfLoaded to return true, since the class has given up, while Started stays false. It then plays an effect, mutes the music and calls BeginLoading again, so a forwarded call on a null device would crash there. `opens` must still be 1, which rules out opening the device anew on each frame. I leave the log out of these checks. A warning that starts with "No sound: " is probably written here as well, but the maker also receives the Log, so I would have to confirm who writes it before fixing the text.

I considered sharing one loader helper between the tests, but each loader does something different: one waits and records threads, and another returns a maker that fails. A helper with options for all of that would be harder to read than the lambdas. The comment at the top of the file gains one sentence about the two threads, because that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The window's sound starts after the first frame: what the game asked for
 // before then reaches the device once it opens, and a sound module that
-// cannot be loaded leaves the game silent with one warning.
+// cannot be loaded leaves the game silent with one warning. The module loads
+// on a worker thread; the device opens on the game thread.
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,46 @@
     audio.PlayEffect("merge");
     audio.SetEffectsMuted(true);
     audio.SetMusicMuted(false);
+    audio.PlayMusic("menu");
+    EXPECT_EQ(device->music, "menu");
     EXPECT_EQ(device->effects, std::vector<std::string>{"merge"});
     EXPECT_TRUE(device->effectsMuted);
     EXPECT_FALSE(device->musicMuted);
     audio.BeginLoading();  // once started, nothing loads again
     EXPECT_TRUE(audio.StartIfLoaded());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DeferredAudio, TheModuleLoadsOnAWorkerAndTheDeviceOpensOnTheGameThread) {
+    RecordingLog log;
+    RecordingAudio* device = nullptr;
+    std::atomic<bool> mayFinish{false};
+    int loads = 0;
+    std::thread::id loadedOn, openedOn;
+    DeferredAudio audio(log, [&](std::string&) -> DeferredAudio::Maker {
+        ++loads;
+        loadedOn = std::this_thread::get_id();
+        while (!mayFinish) std::this_thread::yield();
+        return [&](Log&, std::string&) {
+            openedOn = std::this_thread::get_id();
+            auto made = std::make_unique<RecordingAudio>();
+            device = made.get();
+            return made;
+        };
+    });
+    audio.BeginLoading();
+    audio.SetEffectsMuted(true);  // asked while the module is still loading
+    audio.PlayMusic("theme");
+    EXPECT_FALSE(audio.StartIfLoaded());
+    EXPECT_FALSE(audio.Started());
+    mayFinish = true;
+    StartLikeTheWindow(audio);  // asks to load again: no second worker
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(openedOn, std::this_thread::get_id());
+    EXPECT_TRUE(device->effectsMuted);
+    EXPECT_EQ(device->music, "theme");
 }
 
 TEST(DeferredAudio, AModuleThatCannotLoadLeavesTheGameSilentWithOneWarning) {
@@ -69,5 +105,25 @@
     EXPECT_EQ(log.lines[0].text, "No sound: cannot load the audio module quobbel-audio.so: gone");
 }
 
+TEST(DeferredAudio, ADeviceThatCannotOpenLeavesTheGameSilentAndIsNotTriedAgain) {
+    RecordingLog log;
+    int opens = 0;
+    DeferredAudio audio(log, [&opens](std::string&) -> DeferredAudio::Maker {
+        return [&opens](Log&, std::string& why) -> std::unique_ptr<Audio> {
+            ++opens;
+            why = "no audio device";
+            return nullptr;
+        };
+    });
+    StartLikeTheWindow(audio);
+    EXPECT_FALSE(audio.Started());
+    audio.PlayEffect("tap");
+    audio.SetMusicMuted(true);
+    audio.BeginLoading();
+    EXPECT_TRUE(audio.StartIfLoaded());
+    EXPECT_FALSE(audio.Started());
+    EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
 }  // namespace qb
